IsDigitizingStep answers false for a step made only of digitizing whenever that step goes on into a new segment. Closing a polygon and pressing the next point as one step is an example: the closed segment was the last one when it was closed, but it is compared with the last segment of the finished document. Undo handling that relies on the answer then takes plain digitizing for an editing change. Such a step should count as digitizing however many segments it begins. Closing or opening a segment that already had another after it must still count as an edit, and steps that take vertices off must keep today's answer.

IsDigitizingStep receives the edits of one step and the document that the step left. It skips RemoveLastVertex, refuses any kind other than AppendVertex and SetClosed, and then refuses an edit whose Segment + 1 is less than document.SegmentCount(). The last check is meant to say that digitizing reaches only the segment under way. It measures every edit against the finished document, though, and not against the document as it stood when that edit was applied.

The two agree as long as the step stays in one segment. They part when the step begins a segment, because AppendVertex with Segment equal to the number of segments creates a new one. Everything the step did to the previous segment then names an index below the final last one, although that segment was the last at the time. EditHistory lets several Do calls between BeginGroup and EndGroup form one step, so such a step is legitimate.

Take a document with one open segment of two vertices and a step of SetClosed(0, true) followed by Append(1, p). The document it leaves has two segments. The present loop looks at the SetClosed first, finds that 0 + 1 is less than 2, and returns false. Yet these are exactly a Close Polygon and the press that follows it.

The answer matters to the digitizing commands, which test for an undoable step that is not a digitizing step. That branch probably takes the whole step back as an edit, where a digitizing step loses only its last record. After this change, a step spanning segments should therefore be treated like a run of points inside one segment. I infer that from the condition alone, so what the branch does still has to be checked.

The edits do not say which appends began a segment, but the finished document supplies the missing fact. I can walk the step from its last edit to its first and keep two numbers: how many segments existed at that point, and how many vertices the last of them had. Taking back an append to the last segment lowers the vertex count by one. When it reaches zero, that append began the segment, so the segment count drops by one and the segment before it becomes the last.

With the example, the walk starts at two segments, with one vertex in the last. Append(1, p) is accepted because 1 + 1 is not less than 2, and taking it back empties segment 1, which leaves one segment of two vertices. SetClosed(0, true) is now compared with a count of one, 0 + 1 is not less than 1, and the function returns true.

The walk must still refuse a real edit to an earlier segment. Suppose segment 1 already has one vertex before the same two edits are applied. The finished segment 1 has two vertices, so taking the append back leaves one, and the segment count stays at two. SetClosed(0, true) then names an earlier segment, and the answer is false, as it is today. So the distinction rests on whether the step itself began the later segment.

When the walk moves to the previous segment, it reads that segment's vertex count from the finished document. This is right because any edit later in the step that touched the segment while another followed it would already have made the function return false. SetClosed needs no bookkeeping, since the closing copy is not among Vertices and closing or opening leaves their number alone. A press that first turns the closing copy into a vertex is simply an opening and two appends to the same segment.

RemoveLastVertex is the one edit that defeats this method. It carries no segment index, and a segment whose only vertex is removed goes with it, so the edit alone does not tell whether a segment vanished. Guessing could accept the closing of a segment that really had another after it. For a step holding such an edit I therefore leave the walk at the finished document, which is the present comparison, so those steps get the answer they get now.

I considered simply accepting any SetClosed or AppendVertex in a step that also begins a segment. That would be shorter, but it would accept a step that closes segment 0 while segment 1 already exists and then starts segment 2. Replaying the step forwards would need the document before the step, which the function does not receive. Recording the segment count in each Edit would change a structure that the history packs and the edit log stores. Walking back needs only the two arguments already there.

Going through the edits in reverse does not alter the other outcomes, because any refused kind still returns false wherever it stands, and an empty list still gives false. The segment count in the walk only ever falls from document.SegmentCount(), so every step accepted today stays accepted, and only steps that begin a segment can gain a different answer. The count cannot underflow either: an append is taken back only when it names the current last segment, and the document refuses segments without vertices.

A test should pin down the closing and press pair from the example as true, together with its counterpart where segment 1 already exists as false. A third case should begin two segments in one step, for instance appends to segments 1 and 2 with a closing of segment 1 between them, so that the walk has to step down more than once. A fourth should include a RemoveLastVertex in a step that also names an earlier segment and expect false. The existing single press, Close Polygon and undo steps belong beside them, since their answers must not move.

@@ -3,11 +3,16 @@
  * Polygon and a record read back are each turned into AppendVertex and SetClosed edits on the last
  * segment, or on a new segment just past it. When the last segment is closed but SegmentStart is
  * false, every builder first reopens it and appends its first vertex, so the closing copy becomes
- * a real vertex before the new edit. IsDigitizingStep tells these steps apart from other edits.
+ * a real vertex before the new edit. IsDigitizingStep tells these steps apart from other edits,
+ * also when one step runs on from the last segment into new ones: it measures each edit against
+ * the segments there were when the edit was made, not only against those the step left.
  * LastRecordRemovalEdits and UndoLastRecord undo the journal's last record, through the history
  * when they can.
  */
 #include "document/DigitizingEdits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +34,12 @@
     return edit;
 }
 
+bool TakesVertexOff(const std::vector<Edit> &edits)
+{
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const Edit &edit) { return edit.Kind == EditKind::RemoveLastVertex; });
+}
+
 // A closed last segment whose closing copy the journal takes for a press: opened, the copy a
 // vertex of its own.
 std::vector<Edit> ClosingCopyAsVertex(const SegmentDocument &document)
@@ -43,6 +54,42 @@
 {
     return document.SegmentCount() > 0 && document.Segment(document.SegmentCount() - 1).Closed;
 }
+
+// How many segments there were at each edit of a step, found by walking the step back from the
+// document it left: a segment whose every vertex the step appended was begun by the step. Only
+// for a step that takes no vertex off, as RemoveLastVertex does not tell whether a segment went
+// with its vertex.
+class StepWalk {
+public:
+    explicit StepWalk(const SegmentDocument &document) : document_(document), count_(document.SegmentCount())
+    {
+        CountLastVertices();
+    }
+
+    // Whether the edit, the next one to take back, names a segment before the last.
+    bool NamesEarlierSegment(const Edit &edit) const { return std::size_t{edit.Segment} + 1 < count_; }
+
+    // Steps back over the edit. SetClosed changes neither count.
+    void TakeBack(const Edit &edit)
+    {
+        if (edit.Kind != EditKind::AppendVertex || std::size_t{edit.Segment} + 1 != count_)
+            return;
+        --vertices_;
+        if (vertices_ > 0)
+            return;
+        // This append began the segment; before it, the one before was the last.
+        --count_;
+        CountLastVertices();
+    }
+
+private:
+    // The edits already taken back left this segment alone, so it has the vertices it had then.
+    void CountLastVertices() { vertices_ = count_ > 0 ? document_.Segment(count_ - 1).Vertices.size() : 0; }
+
+    const SegmentDocument &document_;
+    std::size_t count_;        // segments at this point of the step
+    std::size_t vertices_ = 0; // vertices of the last of them
+};
 
 } // namespace
 
@@ -89,15 +136,22 @@
 
 bool IsDigitizingStep(const std::vector<Edit> &edits, const SegmentDocument &document)
 {
-    for (const Edit &edit : edits) {
+    // With a vertex taken off, the walk stays at the document the step left.
+    const bool walkBack = !TakesVertexOff(edits);
+    StepWalk walk(document);
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+        const Edit &edit = *it;
         // This edit carries no segment index, so the segment check below does not apply to it.
         if (edit.Kind == EditKind::RemoveLastVertex)
             continue;
         if (edit.Kind != EditKind::AppendVertex && edit.Kind != EditKind::SetClosed)
             return false;
-        // The digitizing commands reach only the segment under way, the document's last.
-        if (std::size_t{edit.Segment} + 1 < document.SegmentCount())
+        // The digitizing commands reach only the segment under way, the last at that point of
+        // the step.
+        if (walk.NamesEarlierSegment(edit))
             return false;
+        if (walkBack)
+            walk.TakeBack(edit);
     }
     // An empty list of edits is never a digitizing step.
     return !edits.empty();
